The golden scenes are painted at one buffer pixel per scene unit, so nothing in these tests notices when painting goes wrong on a screen of twice the density. Extend the golden test so that every scene is also painted at device scale 2 and the size of the resulting buffer is checked. The rounded rectangles, the star and the opacity tree should also have hand-derived probe pixels at that scale. The existing reference pictures, probes and tolerances must stay as they are, and no new reference picture should be needed.

The test builds a scene, calls DrawAll once, checks the probe pixels and compares the buffer with the reference picture. It sets no device scale, and a canvas starts at 1 pixel per unit, so each picture and probe describes that one density. TvxCustomScene does have SetDeviceScale, and the canvas promises to draw at the higher resolution instead of enlarging a finished picture. A fault in that path, such as a matrix that misses the scale or a buffer of the wrong size, would leave these tests green.

The obvious way to cover a second density is a second set of reference pictures. I decide against it, because each new picture has to be generated and inspected by eye before it is committed, and a rewritten picture can hide a fault. Probes do not have that weakness, since their values follow from the scene by hand. Golden therefore gets a second list, denseProbes, whose coordinates are buffer pixels at scale 2. It defaults to empty, so the entries that do not set it keep their present form.

I could instead derive the dense probes by doubling the coordinates of the existing ones. That only holds where a whole unit pixel has one colour. In the fitted picture, for example, a denser buffer resamples the art, and the value at the doubled position need not match the old one. Explicit lists also let me pick pixels that tell the two densities apart. I write them for the rounded rectangles, the star and the opacity tree, where the probed units are flat. The other scenes are still painted at scale 2, but only their buffer size is checked.

The opacity tree shows the difference best. At scale 1, pixel (15, 15) is the faint white 0x3F3F3F3F and pixel (30, 30) is the red over white, 0x9F9F2020. At scale 2, unit 15 starts at pixel 30, so pixel (30, 30) has to be 0x3F3F3F3F and the red moves to (60, 60). If the buffer grew but the drawing were not scaled, (30, 30) would still hold 0x9F9F2020. Its alpha would then be 159 where 63 is expected, far outside the tolerance of 1.

The rounded rectangles work in a similar way. The existing probe at (5, 30) expects opaque white with tolerance 0, so unit pixel 5 lies wholly inside the outline. At scale 2 that unit becomes pixels 10 and 11 in row 60, and both have to be 0xFFFFFFFF. The fill probe at (24, 30) becomes (48, 60), and the empty corner at (4, 6) becomes (8, 12). For the star, the centre moves to (64, 64), a pixel that does not even exist in the 64 × 64 buffer of scale 1.

I paint the dense frame in the same test, after the reference comparison, instead of building a second scene. This also covers a scene that has already been painted and then changes its scale, which is what happens when a window moves to another screen. The order matters: setting another scale replaces the buffer, so the reference comparison has to finish first, and Buffer() has to be called again afterwards because the earlier painted reference may no longer be valid.

Both densities need the same comparison of four channels, so the probe loop moves into a helper that takes the bitmap, the scene name and the list of probes. Its failure message keeps its present wording. To tell a dense failure from an ordinary one, I put a SCOPED_TRACE around the second half, and googletest adds that text to each failure raised there.

The buffer size is checked with ASSERT_EQ before any dense probe is read, because probing coordinates in a buffer that is too small would give misleading results at best. For the opacity tree this means 120 by 120 pixels, and the probe at (119, 119) then confirms that the last pixel exists and stays empty. The dense part reads and writes no reference files, so rewriting the references through NIMBRELL_UPDATE_GOLDEN probably works as before.

@@ -195,7 +195,25 @@
     // their own.
     int tolerance;
     std::vector<Probe> probes;
+    // Probes of the same scene painted at denseScale, in buffer pixels: the scene unit (x, y)
+    // starts at pixel (2x, 2y). Without any, only the size of the dense buffer is checked.
+    std::vector<Probe> denseProbes {};
 };
+
+// The device scale of a screen of twice the density.
+constexpr int denseScale = 2;
+
+void expectProbes(const TvxBitmap& painted, const char* name, const std::vector<Probe>& probes)
+{
+    for (const Probe& probe : probes) {
+        // The shifts 0, 8, 16 and 24 select blue, green, red and alpha in turn, each compared on
+        // its own and reported with its shift.
+        for (int shift : { 0, 8, 16, 24 }) {
+            EXPECT_NEAR(Channel(painted.Pixel(probe.x, probe.y), shift), Channel(probe.expected, shift), probe.tolerance)
+                << name << " at (" << probe.x << ", " << probe.y << "), bits " << shift;
+        }
+    }
+}
 
 class GoldenTest : public ::testing::TestWithParam<Golden> {
 protected:
@@ -216,16 +234,19 @@
     golden.build(root);
     scene.DrawAll();
     TvxBitmap& painted = scene.Buffer();
-    for (const Probe& probe : golden.probes) {
-        // The shifts 0, 8, 16 and 24 select blue, green, red and alpha in turn, each compared on
-        // its own and reported with its shift.
-        for (int shift : { 0, 8, 16, 24 }) {
-            EXPECT_NEAR(Channel(painted.Pixel(probe.x, probe.y), shift), Channel(probe.expected, shift), probe.tolerance)
-                << golden.name << " at (" << probe.x << ", " << probe.y << "), bits " << shift;
-        }
-    }
+    expectProbes(painted, golden.name, golden.probes);
     // The whole buffer is then compared with goldenFolder/<name>.png at the scene's own tolerance.
     ExpectLikeReference(painted, goldenFolder / (std::string(golden.name) + ".png"), golden.tolerance);
+
+    // The same scene again as on a screen of twice the density. Another scale makes a new
+    // buffer, so painted is not used from here on.
+    SCOPED_TRACE("painted at twice the density");
+    scene.SetDeviceScale(denseScale);
+    scene.DrawAll();
+    const TvxBitmap& dense = scene.Buffer();
+    ASSERT_EQ(dense.Width(), golden.width * denseScale);
+    ASSERT_EQ(dense.Height(), golden.height * denseScale);
+    expectProbes(dense, golden.name, golden.denseProbes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, GoldenTest,
@@ -238,14 +259,20 @@
         // Fill inside, the 3-pixel white outline at the left edge, nothing outside the
         // rounded corner.
         Golden { "rounded-rectangles", 140, 60, roundedRectangles, 3,
-            { { 24, 30, 0xFF3C78B4, 0 }, { 5, 30, 0xFFFFFFFF, 0 }, { 4, 6, 0, 0 }, { 70, 30, 0xFF3C78B4, 0 } } },
-        Golden { "path-glyph", 64, 64, pathGlyph, 3, { { 32, 32, 0xFFF0B428, 0 }, { 5, 60, 0, 0 } } },
+            { { 24, 30, 0xFF3C78B4, 0 }, { 5, 30, 0xFFFFFFFF, 0 }, { 4, 6, 0, 0 }, { 70, 30, 0xFF3C78B4, 0 } },
+            // Unit 5 of the outline is pixels 10 and 11.
+            { { 48, 60, 0xFF3C78B4, 0 }, { 10, 60, 0xFFFFFFFF, 0 }, { 11, 60, 0xFFFFFFFF, 0 }, { 8, 12, 0, 0 },
+                { 140, 60, 0xFF3C78B4, 0 } } },
+        Golden { "path-glyph", 64, 64, pathGlyph, 3, { { 32, 32, 0xFFF0B428, 0 }, { 5, 60, 0, 0 } },
+            { { 64, 64, 0xFFF0B428, 0 }, { 10, 120, 0, 0 } } },
         // No glyph reaches the corners.
         Golden { "chinese-text", 160, 60, chineseText, 24, { { 0, 0, 0, 0 }, { 159, 10, 0, 0 }, { 159, 59, 0, 0 } } },
         // The 175×120 picture fitted to 80×55: (40, 28) shows its pixel (88, 62).
         Golden { "fitted-picture", 80, 56, fittedPicture, 3, { { 0, 0, 0, 0 }, { 40, 28, 0xFF5C6674, 3 } } },
-        // White at 0.5 × 0.5 (alpha 63); red at 0.5 (alpha 127) over it.
-        Golden { "opacity-tree", 60, 60, opacityDownATree, 2, { { 5, 5, 0, 0 }, { 15, 15, 0x3F3F3F3F, 1 }, { 30, 30, 0x9F9F2020, 2 } } }),
+        // White at 0.5 × 0.5 (alpha 63); red at 0.5 (alpha 127) over it. At twice the density
+        // pixel (30, 30) is unit (15, 15): still the white, not yet the red.
+        Golden { "opacity-tree", 60, 60, opacityDownATree, 2, { { 5, 5, 0, 0 }, { 15, 15, 0x3F3F3F3F, 1 }, { 30, 30, 0x9F9F2020, 2 } },
+            { { 10, 10, 0, 0 }, { 30, 30, 0x3F3F3F3F, 1 }, { 60, 60, 0x9F9F2020, 2 }, { 119, 119, 0, 0 } } }),
     [](const ::testing::TestParamInfo<Golden>& info) {
         // Parameter names in googletest may hold only letters, digits and underscores, so hyphens
         // are dropped: "rounded-rectangles" becomes "roundedrectangles".
